A succession cannot cope with an object that is replaced twice before it completes. If A gives way to B and B to C, asking for A's successor answers B, which is itself about to go, and A's id does not reach C. We want such a line of replacements to end at its last object. That object should be the answer for every live member, or none if it has ended, and it should take over what they held and the first one's id. Each final successor should be listed and announced once. A replacement leading back to its own start should be ignored.

`ObjectSuccession` stores flat pairs of an old object and its successor, and `places` indexes them by the old one. `add` does not look at whether the successor is itself an old object in another pair, so A to B and B to C are both accepted. `successorOf` reads one pair and stops. The scene objects that keep references, such as a boundary's region or a label's surface, ask this function whom to follow, so a wrong answer there becomes a reference to an object that is about to be retired.

Take pairs A to B and B to C, with ids 12, 40 and 41. Today `successorOf(A)` gives B. The retirement loop runs over the pairs backwards, so C first takes B's id, 40, and `takeIdFrom` deletes B. When the loop reaches A, the watch on B is empty, so nothing is left to receive id 12, and A is probably just discarded. C survives as 40, and anything that knows the object as 12 has lost it. With the new lines `successorOf(A)` gives C, B is discarded without passing on its id, and C ends as 12.

The lookup therefore has to walk. After the first step it asks `places` whether the object it found was replaced too, and goes on until one was not. If the last object has ended, the walk yields null rather than falling back to a middle object, because a middle object goes away in any case. An object replaced once, by one that was not replaced in turn, gets the same answer as before.

The index is keyed by raw addresses, which needs care. If an old object has already been destroyed, a newer object may sit at the same address, and its key would then match a pair that is not about it. From the second step on, the walk trusts an entry only when the pair's own watch still gives that same object. I leave the first lookup without this check, since that is how it behaves today and the walk does not depend on it.

A walk must also end. A to B followed by B to A would make it circle forever, so `add` now refuses a pair whose successor already leads back to the old object. Dropping the second pair leaves A to B standing, which is a usable result. The check also requires the entry found for the successor to be live. Otherwise a new object allocated at the address of a dead one could be refused by mistake.

An alternative is to flatten the pairs inside `add`, pointing every earlier pair that names B at C. Without a second index that means scanning all pairs on each call, and the class keeps `places` precisely because a reload may involve thousands of objects. Another is to let `complete` pass things along step by step, A to B and then B to C, but that works only when the pairs were added in that order. Resolving each pair to its final successor at the start of `complete` does not depend on the order, and it must happen before the retirement loop destroys the middle objects that the walk needs.

While resolving, I note the middle objects in `between`. In the retirement loop they still hand over what hangs below their address, but they go through `ObjectCollection::discard` instead of `takeIdFrom`. Without that distinction the surviving id would depend on which pair was added first. A pair whose old object has already ended keeps the successor it has, so that successor is still listed afterwards as it is now. If the end of a line is dead, its pairs resolve to an empty successor and are treated like any old object whose successor has ended.

Once pairs are resolved, several can name the same successor, and the last two loops would add it to the GUI list and call `objectJoined` once per pair. They now run over `successors`, which holds each final successor once, in the order of first appearance. This also applies to two unrelated old objects given the same successor directly, which are reported twice today. One limit remains: if a middle object is destroyed before `complete` runs, its watch is empty and the link to the rest of the line is gone, so the earlier object has no successor. The present code already treats an ended successor that way.

A test should add A to B and B to C, in both orders, and check that `successorOf` gives C for A and for B, and that after `complete` C carries A's original id while A and B are gone. It should also end C before asking and expect null for A, and add B to A after A to B and expect `successorOf(A)` to stay B. An object that follows added ones should hear of C once. Whether any reload path builds such a line today still has to be checked in the callers, but `add` accepts one, so the class should handle it correctly.

@@ -1,4 +1,6 @@
 #include "engine/scene/ObjectSuccession.h"
+
+#include <unordered_set>
 
 #include "engine/pose/PosableStateBase.h"
 #include "engine/pose/PosableWrapperSupport.h"
@@ -10,16 +12,51 @@
 void ObjectSuccession::add(Object* old, Object* successor) {
     if (!old || !successor || old == successor || places.count(old))
         return;
+    // A line of replacements that led back to its start would have no last
+    // object to take anything.
+    if (const auto onward = places.find(successor);
+        onward != places.end() && pairs[onward->second].old.get() == successor &&
+        successorOf(successor) == old)
+        return;
     places.emplace(old, pairs.size());
     pairs.push_back({old, successor});
 }
 
 Object* ObjectSuccession::successorOf(const Object* old) const {
     const auto found = old ? places.find(old) : places.end();
-    return found == places.end() ? nullptr : pairs[found->second].successor.get();
+    if (found == places.end())
+        return nullptr;
+    // A successor may have been replaced in turn: the last one of the line
+    // answers, null when that one has ended.
+    Object* successor = pairs[found->second].successor.get();
+    while (successor) {
+        const auto onward = places.find(successor);
+        // The entry of an old object that has ended says nothing of a
+        // newer one at the same address.
+        if (onward == places.end() || pairs[onward->second].old.get() != successor)
+            break;
+        successor = pairs[onward->second].successor.get();
+    }
+    return successor;
 }
 
 void ObjectSuccession::complete(ObjectCollection* everyone) {
+    // Every old object of a line of replacements hands over to the last
+    // one: found now, while those between still live.
+    std::unordered_set<const Object*> between;
+    std::unordered_set<const Object*> seen;
+    std::vector<Watch<Object>> successors;
+    for (Pair& pair : pairs) {
+        Object* next = pair.successor.get();
+        Object* old = pair.old.get();
+        Object* last = old ? successorOf(old) : next;
+        if (last != next) {
+            between.insert(next);
+            pair.successor = last;
+        }
+        if (last && seen.insert(last).second)
+            successors.emplace_back(last);
+    }
     // Each step may run scripts (a refreshed wrapper's listeners, a
     // thawed pose's handlers): every object is asked for again.
     for (Pair& pair : pairs) {
@@ -52,7 +89,8 @@
                 alive->followSuccessors(*this);
     }
     // The parts of a replaced collection (added after it) go before it,
-    // which takes them along when it goes.
+    // which takes them along when it goes. One between two others passes
+    // on no id: the successor takes that of the first of the line.
     for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
         Object* old = pair->old.get();
         Object* successor = pair->successor.get();
@@ -68,20 +106,23 @@
         DottedAddress* at = old->getAddress();
         if (DottedAddress* to = successor->getAddress(); to && at)
             to->takeChildrenOf(at);
-        successor->takeIdFrom(old);
+        if (between.count(old))
+            ObjectCollection::discard(old);
+        else
+            successor->takeIdFrom(old);
     }
     // Each successor is listed by its id and name, and so is each new part
     // a file built inside one (a renamed layer): rows whose object goes
     // went with it.
-    for (Pair& pair : pairs)
-        if (Object* successor = pair.successor.get())
+    for (const Watch<Object>& last : successors)
+        if (Object* successor = last.get())
             if (ObjectCollection* parent = successor->getParent(); parent && parent->getListedInGui() == 1)
                 successor->addToGuiList(parent->getId());
     // The objects that follow added ones (an image that clears where a
     // grid holds data) learn of the successors as of any object joining.
     Scene3D* scene = Scene3D::instance();
-    for (Pair& pair : pairs)
-        if (Object* successor = pair.successor.get(); successor && scene && scene->holds(successor))
+    for (const Watch<Object>& last : successors)
+        if (Object* successor = last.get(); successor && scene && scene->holds(successor))
             scene->objectJoined(successor);
     pairs.clear();
     places.clear();
